The Word import benchmarks print the time and the size of the .docx, but not what the import built. An import that starts losing branches or notes therefore looks like a speed-up. Each successful result should also give the number of branches, text notes and branch comments in the imported map. Where the input is our own export, it should give the same three numbers for the exported map. Counting must stay out of the measured time. If making the export fails, the result should state that reason, not an import error. A failed import should end its run at once.

The present `importBytes` times the import and reports one counter, `docx_mb`, beside the time and the complexity fit. The only check on the result is whether `document` is null. Any non-null document counts as a good run, whatever it contains.

That is a weak spot for a benchmark whose work is proportional to what it builds. If a change made the importer drop every second leaf, the time would fall and the row would look like an improvement. The bytes would be the same, so `docx_mb` would not move either. I want the row itself to carry the evidence, so that a shorter time can be told from a smaller map.

The export benchmarks have a second weakness of the same sort. `exportedMap` ends in `value_or(QByteArray())` with a local `error` that nobody reads, and `BM_WordImportOurExportNotesAndComments` does the same. When the export fails, empty bytes go to the importer, which refuses them with an error of its own about opening the package. The row then blames the import for a failure that happened before it.

What I count is branches, text notes and branch comments, because those are what these inputs are made of. `IXBranchNode` offers `branches()`, `textnotes()` and `comment()` as const accessors, and the document offers `rootBranches()`, so a walk needs nothing new from the program. Root branches are included, since a lost or extra root is worth seeing too. Floating comments belong to the document and not to a branch, so I leave them out and say so in the comment on the struct.

The walk can be a plain recursive function. The generated headings go down to level 5, and the exported map has a root, main branches, sub-branches and leaves, so the stack depth is trivial. `rootBranches()` is a list of `IXNode` pointers, so I test `isBranch()` before the cast.

For our own export there is a natural reference, namely the map that was exported. I count it from the same root branch that is handed to `exportToWord`, with the same function, and report it under names starting with `source_`. For the headings document there is no source map. Its argument already stands in the row's name, and the number of paragraphs need not equal the number of notes, because the importer may join neighbouring paragraphs into one note. I have not checked how it does that, so I print no source numbers there.

For the same reason I do not turn a difference between source and result into an error. It would be tempting to skip the row when the branch counts differ, but that rests on exact round-trip rules that this file does not establish, and it could break a benchmark that works today. Printing both numbers side by side is enough for a person or a comparison script to notice.

The count must not distort the measurement. The importer and the document are locals of the loop body, and their destruction is deliberately part of the time, so I cannot keep the document for later without moving its release out of its own iteration. A second, untimed import would double the cost of the largest inputs. So I count inside the loop, between `PauseTiming` and `ResumeTiming`, and only on the first iteration. Every iteration imports the same bytes, so one count is enough. A small side effect remains: the walk touches the nodes just before they are freed, which may warm the cache for that release.

Pausing the clock also forces a decision about failures. Today the loop goes on after `SkipWithError`, and the library asks for an explicit exit from a range-based loop in that case. Calling `PauseTiming` on a state that is already skipped is not allowed, so I break out as soon as `document` is null. The visible difference is that a failing import is tried once per run and not repeated.

To carry the source numbers and the export error to `importBytes`, I replace the bare `QByteArray` parameter with a small struct holding optional bytes, the error and the optional source content. When the bytes are missing, `importBytes` skips the row with a message that starts with "Word export failed: " followed by the export's reason, and returns before the loop. An optional says "no input" more clearly than an empty array does. The two copies of the export call become one helper, which keeps the empty map picture and the empty progress callback.

Take `BM_WordImportOurExport` with the argument 99. The row now shows the time and `docx_mb` only. With the new lines it also shows `source_branches` as 100,011, which is 1 root, 10 main branches, 1,000 sub-branches and 99,000 leaves, with `source_notes` and `source_comments` at 0. Beside them stand `branches`, `notes` and `comments` for the imported map. If the importer lost the leaves, `branches` would drop to about 1,011 and the reason for the short time would be plain.

For the second example, suppose the export fails for that argument. Under the present lines `exportedMap` returns empty bytes, the importer rejects them, and the row carries the importer's reason. Under the new lines `bytes` is empty, no import is attempted, and the row carries the export's own reason.

The value passed to `SetComplexityN` stays as it is, so the fits remain comparable with earlier ones. It counts the branches below the root, 100,010 for 99 leaves, whereas the source counter includes the root and is therefore one higher. That would puzzle a reader, so the comment above the benchmark explains it. The comments that say the export error is dropped and that the export call is repeated become false and have to change as well.

There is no unit test for a benchmark, so the check is to run it. The plain export with 24 leaves should show `source_branches` at 25,011, and the decorated map should show non-zero source notes and comments. The headings rows should have the three imported counts and no source ones. It is also worth forcing an export failure once, to confirm that the row names the export and that the remaining benchmarks still run.

@@ -4,7 +4,9 @@
 // sub-branches of 99 leaves), plain and with a note on every 10th branch and a comment on every
 // 20th. Several sizes show the growth: doubling the input about doubles
 // the time. The bytes are made before the timed runs; a run opens the package, parses it and
-// builds the map.
+// builds the map. Each row also counts the branches, notes and branch comments of the map built,
+// and for our own export those of the map exported ("source_..."), so that a shorter time can be
+// told from a smaller map.
 #include "BenchSupport.h"
 #include "LargeExportMap.h"
 
@@ -18,6 +20,8 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -64,11 +68,66 @@
                      + body + "</w:body></w:document>");
 }
 
-// Builds the plain map and exports it with neither a map picture nor a progress callback, as both
-// arguments are empty. One counter numbers all the levels depth first, so titles are unique: the
-// first main branch is 1, its first sub-branch 2 and that one's first leaf 3. A failed export
-// gives empty bytes and its error is dropped here.
-QByteArray exportedMap(int leaves)
+// What a map holds: its branches, root branches included, and the text notes and comments of
+// those branches. Floating comments belong to the document and are not counted.
+struct MapContent {
+    qint64 branches = 0;
+    qint64 notes = 0;
+    qint64 comments = 0;
+};
+
+// What a benchmark imports: the bytes, or none and the error when they could not be made, and the
+// content of the map they were exported from, when there is such a map.
+struct ImportInput {
+    std::optional<QByteArray> bytes;
+    PLError error;
+    std::optional<MapContent> source;
+};
+
+// Adds the branch and all branches below it. The maps here are only a few levels deep, so the
+// recursion is too.
+void addContent(const IXBranchNode& branch, MapContent& content)
+{
+    ++content.branches;
+    content.notes += branch.textnotes().size();
+    if (branch.comment()) ++content.comments;
+    for (const auto& sub : branch.branches())
+        addContent(*sub, content);
+}
+
+MapContent contentOf(const IXDocumentNode& document)
+{
+    MapContent content;
+    for (const auto& node : document.rootBranches()) {
+        if (node->isBranch()) addContent(static_cast<const IXBranchNode&>(*node), content);
+    }
+    return content;
+}
+
+// Sets one counter for each kind of content, its name starting with the prefix.
+void reportContent(benchmark::State& state, const std::string& prefix, const MapContent& content)
+{
+    state.counters[prefix + "branches"] = double(content.branches);
+    state.counters[prefix + "notes"] = double(content.notes);
+    state.counters[prefix + "comments"] = double(content.comments);
+}
+
+// Exports the map from the root branch down with neither a map picture nor a progress callback,
+// as both arguments are empty, and counts what the export was given.
+ImportInput exportedFrom(IXDocumentNode& document, const std::shared_ptr<IXBranchNode>& root)
+{
+    ImportInput input;
+    MapContent source;
+    addContent(*root, source);
+    input.source = source;
+    input.bytes = IXWordExport::exportToWord(document, root, IXWordExportOptions::wordExportOptions(), {}, {},
+                                             &input.error);
+    return input;
+}
+
+// Builds the plain map and exports it. One counter numbers all the levels depth first, so titles
+// are unique: the first main branch is 1, its first sub-branch 2 and that one's first leaf 3.
+ImportInput exportedMap(int leaves)
 {
     auto document = std::make_shared<IXDocumentNode>();
     auto root = std::make_shared<IXBranchNode>();
@@ -90,34 +149,54 @@
             }
         }
     }
-    PLError error;
-    return IXWordExport::exportToWord(*document, root, IXWordExportOptions::wordExportOptions(), {}, {}, &error)
-        .value_or(QByteArray());
+    return exportedFrom(*document, root);
 }
 
 // Times the import of ready bytes. The importer and the document are locals of the loop body, so
 // freeing them counts in the time too. The value n only feeds the complexity fit and must grow
-// with the input's size.
-void importBytes(benchmark::State& state, const QByteArray& bytes, qint64 n)
-{
+// with the input's size. Without bytes nothing is imported and the row says why they are missing.
+void importBytes(benchmark::State& state, const ImportInput& input, qint64 n)
+{
+    if (!input.bytes) {
+        const QString reason = QStringLiteral("Word export failed: ") + input.error.failureReason();
+        state.SkipWithError(qPrintable(reason));
+        return;
+    }
+    std::optional<MapContent> built;
     for (auto _ : state) {
         PLError error;
-        const auto importer = IXWordDocumentImporter::importerWithWordXMLDocumentData(bytes, &error);
+        const auto importer = IXWordDocumentImporter::importerWithWordXMLDocumentData(*input.bytes, &error);
         // The one error object serves both steps: without an importer it holds the reason from
         // opening the package, otherwise the one from building the map.
         const auto document = importer ? importer->getMacDocumentNode(&error) : nullptr;
-        if (!document) state.SkipWithError(qPrintable(error.failureReason()));
+        if (!document) {
+            // The clock of a skipped run must not be paused, so the loop ends here.
+            state.SkipWithError(qPrintable(error.failureReason()));
+            break;
+        }
         benchmark::DoNotOptimize(document.get());
-    }
-    state.counters["docx_mb"] = double(bytes.size()) / (1 << 20);
+        // Every iteration imports the same bytes, so the first map is counted for all of them,
+        // with the clock stopped.
+        if (!built) {
+            state.PauseTiming();
+            built = contentOf(*document);
+            state.ResumeTiming();
+        }
+    }
+    state.counters["docx_mb"] = double(input.bytes->size()) / (1 << 20);
+    if (built) reportContent(state, "", *built);
+    if (input.source) reportContent(state, "source_", *input.source);
     state.SetComplexityN(n);
 }
 
-// The argument is built before importBytes starts its loop, so generating the document is not
-// timed. The fit counts headings, not paragraphs.
+// The input is built before importBytes starts its loop, so generating the document is not
+// timed. The fit counts headings, not paragraphs. There is no source map to count here: the
+// number of headings is the benchmark's argument.
 void BM_WordImportHeadings(benchmark::State& state)
 {
-    importBytes(state, headingsDocument(int(state.range(0))), state.range(0));
+    ImportInput input;
+    input.bytes = headingsDocument(int(state.range(0)));
+    importBytes(state, input, state.range(0));
 }
 BENCHMARK(BM_WordImportHeadings)
     ->Arg(2500)
@@ -128,24 +207,21 @@
     ->Complexity();
 
 // The fit counts the branches below the root: 10 main, 1,000 sub-branches and 1,000 for each leaf
-// of the argument. 99 leaves give 1010 + 99,000 = 100,010.
+// of the argument. 99 leaves give 1010 + 99,000 = 100,010. The row's source_branches is one more,
+// as it counts the root too.
 void BM_WordImportOurExport(benchmark::State& state)
 {
     importBytes(state, exportedMap(int(state.range(0))), 1010 + 1000 * state.range(0));
 }
 BENCHMARK(BM_WordImportOurExport)->Arg(24)->Arg(49)->Arg(99)->Unit(benchmark::kMillisecond)->Complexity()->Iterations(1);
 
-// Repeats the export call of exportedMap on the decorated map. Notes and comments grow in step
+// Exports the decorated map in the same way as the plain one. Notes and comments grow in step
 // with the branches, so the same branch count serves for the fit.
 void BM_WordImportOurExportNotesAndComments(benchmark::State& state)
 {
     std::shared_ptr<IXBranchNode> root;
     const auto document = LargeExportMap::buildMap(int(state.range(0)), true, &root);
-    PLError error;
-    const QByteArray bytes
-        = IXWordExport::exportToWord(*document, root, IXWordExportOptions::wordExportOptions(), {}, {}, &error)
-              .value_or(QByteArray());
-    importBytes(state, bytes, 1010 + 1000 * state.range(0));
+    importBytes(state, exportedFrom(*document, root), 1010 + 1000 * state.range(0));
 }
 BENCHMARK(BM_WordImportOurExportNotesAndComments)
     ->Arg(49)
